When the window asks the graph thread to stop while the device is still being opened or the preview graph is being built, the thread carries on and starts the camera anyway. A stop that arrives before the start should end the thread without starting the device, and without a Running report. This spends less of the bounded stop time. A missing device, or one that cannot be opened, should still be reported.

Once the device is open, the thread goes straight into `graph.Build`, then `device.Reset()`, `SetFormat` and `graph.Run()`, and none of those steps looks at `m_stop`. A `RequestStop` that arrives during the opening therefore has no effect until the graph is already running. The user closes the window, and the camera still switches on. This also costs time that matters: `StopAndJoin` waits for a limited time, `kStopTimeoutMs` is 10000, and the destructor ends the whole process if the thread is still busy after that. A slow device can use up that time on a build and a start that nobody wants.

The calls into the device cannot be interrupted from this thread, so the practical remedy is to look at the event between them. I want two checks: one before `CPreviewGraph graph` is built, and one after a successful `Build`, just before the format is handed over and the graph runs. `m_stop` is a manual-reset event, so a zero-timeout wait reads it without consuming the signal. A separate atomic flag would only duplicate what the event already says. The test lives in a small file-local function, `StopRequested`, which needs nothing from the class declaration.

Suppose the event is set while the device is being opened. Today `Build` and `Run` are both called regardless. With the check, the wait returns `WAIT_OBJECT_0`, which differs from `WAIT_TIMEOUT`, so `Run` returns before the graph object exists. If the event is set during `Build` instead, the second check returns before `SetFormat` and `graph.Run()`. When nobody has asked to stop, both waits return `WAIT_TIMEOUT` and the sequence is the same as now. A failed wait counts as a stop request, because a thread that cannot read its stop event could not be stopped later either.

Returning early is safe for the COM objects. `device` is a `ComPtr`, and the destructor of `CPreviewGraph` lets go of every filter, so neither path needs cleanup of its own. No report is published on these paths, so `Latest()` keeps the `Opening` state. I accept that, since the side that asked for the stop is closing down, but whether the exit code relies on a later state still has to be checked. A build that would have failed after an early stop is no longer attempted, so its failure is not reported either. I deliberately put no check ahead of the opening itself, because the answer that a device is missing or cannot be opened is still worth having. A build failure also keeps its report when the stop arrives during `Build`, because the second check comes after that branch.

A stop that lands after the second check still meets a starting graph, and that small window cannot be closed with checks alone. A test should use a fake device that blocks while it is being opened, call `RequestStop`, release the device, and confirm that the thread ends, that the device never streams and that no `Running` report appears. A second case should block during the build and expect the same.

@@ -10,6 +10,17 @@
 #include "ViewerProtocol.h"
 
 namespace viewer {
+
+namespace {
+
+// Whether a stop has been asked for already; looks at the event without waiting for it. The event
+// is manual reset, so looking does not use the request up. A wait that fails counts as a request:
+// a thread that cannot read its stop event could not be stopped later either.
+bool StopRequested(HANDLE stop) {
+    return WaitForSingleObject(stop, 0) != WAIT_TIMEOUT;
+}
+
+} // namespace
 
 CGraphThread::CGraphThread(std::wstring device, SIZE size, CFrameGrabber* pGrabber, HWND hwnd, UINT message)
     : m_device(std::move(device)), m_size(size), m_pGrabber(pGrabber), m_hwnd(hwnd), m_message(message),
@@ -107,6 +118,12 @@
         return;
     }
 
+    // Opening a device can take long enough for the window to be closed meanwhile. Building and
+    // starting the graph would then only use up the time StopAndJoin allows. Nothing is reported:
+    // whoever asked for the stop is not waiting for a picture.
+    if (StopRequested(m_stop.get()))
+        return;
+
     CPreviewGraph graph;
     std::wstring why;
     if (FAILED(graph.Build(device.Get(), m_size, m_pGrabber, &why))) {
@@ -114,6 +131,12 @@
         return;
     }
     device.Reset(); // the graph holds the device now
+
+    // The same for a stop that came during the build: this is the last look before the device
+    // starts to stream. The graph lets go of its filters as it goes out of scope.
+    if (StopRequested(m_stop.get()))
+        return;
+
     m_pGrabber->SetFormat(graph.Format());
     if (FAILED(hr = graph.Run())) {
         wchar_t text[64];
